A script that compares two builds' manifests gets a single list from CompareTo, with new and changed bundles mixed together. Bundles that the other build has dropped are not reported at all. An update screen therefore cannot say what is new and what is replaced, and a cleanup script cannot learn which bundles are obsolete.

Give scripts GetAddedBundles, GetChangedBundles and GetRemovedBundles on Manifest, each taking the other manifest. If either manifest is not loaded, no bundle may be reported as removed, because a script may delete files on that answer. CompareTo must keep its results and order.

CompareTo walks the entries of otherManifest, looks each name up in this manifest, and adds the name when the lookup finds nothing or when the two hashes differ. Those are two different findings, but both end in the same push_back. By the time the caller has the list, the reason for each name is lost. For a download list that is fine, since both kinds have to be fetched.

The second gap is the direction. The loop only visits the other manifest's entries, so a bundle that only this manifest has is never looked at. The comment above CompareTo says so openly: c, which the other lacks, is not reported. For a script that wants to remove obsolete files after an update, c is exactly the interesting name, and no comparison offers it today.

A script could rebuild this in Lua from the name lists and GetAssetBundleHash. That is awkward, because the hash is documented as all zero without a manifest, so a script has to treat a zero hash as a special case. It would also convert every name and hash of both builds into Lua values. The C++ side already has the entries and the name lookup, so the classification belongs here.

CompareTo itself has to stay as it is for its callers. The updater assigns its result to needDownloadList, and the benchmark for large updates calls it in the same way. If it began to include removed bundles, the updater would try to download files that the new build does not have. So I leave its meaning alone and put the new answers beside it.

I want one definition of "new" and "changed", not one in CompareTo and another in the new methods. A small function, DifferenceFrom, takes the older manifest, which may be null, and one entry of the newer build. It answers Added when the name is not found, Changed when the hashes differ, and None otherwise. CompareTo then lists every entry whose answer is not None, which is the same condition as the present `!mine || mine->hash != theirs.hash`.

BundlesWith runs that function over the newer manifest and keeps the names with one wanted difference. It serves both GetAddedBundles and GetChangedBundles. Its names come in the newer build's order, as in CompareTo, so the two lists are the CompareTo list split in two. No name can be in both lists, because DifferenceFrom gives one answer per entry.

Removed bundles need a loop of their own, since they are not entries of the newer manifest. RemovedBundles walks the older manifest and keeps each name that the newer one does not find. The order is therefore the older build's order, and the Doc text says that. I leave Removed out of the Difference enumeration, because DifferenceFrom could never return it for an entry that the newer build has.

Take a manifest with a, b and c, and another with a unchanged, b with a new hash, and a new d, in that order. Today CompareTo gives b and d, and nothing tells which of them is new or that c is gone. Afterwards CompareTo still gives b and d, GetAddedBundles gives d, GetChangedBundles gives b, and GetRemovedBundles gives c.

The unloaded cases matter more than they seem. Suppose the same a, b and c are loaded here, but the other manifest failed to load. Taken literally, every bundle here is missing from the other side, so a plain loop would report a, b and c as removed. A cleanup script would then delete a whole working installation because of one failed load. RemovedBundles therefore answers an empty list unless both manifests are there.

In the opposite case this side has no manifest and the other has a, b and d. CompareTo lists all three today, as for a first download, and that must remain. GetAddedBundles gives the same three names, because DifferenceFrom answers Added when the older manifest is null. GetChangedBundles and GetRemovedBundles are both empty, since there is nothing installed that could have changed or gone.

An empty list still has two possible meanings: nothing differs, or a manifest is missing. I do not want the new methods to raise an error for the second meaning when CompareTo stays silent about it. The assetBundleManifest property already answers nil in that case, so I say in its Doc text that a script should check it before trusting an empty comparison. The comment in CompareTo gets the same pointer.

The new methods are bound in Bind as lambdas without captures that take the object first, which ClassBuilder accepts for script wrappers. The need is on the script side, and the updater only needs the download list, so the C++ interface of the class does not have to grow. The lambdas stand inside a static member function, so they may read the private manifest pointers directly, as CompareTo does. They return `std::vector<std::string>` and take a `const Manifest&`, the types that the CompareTo binding already uses. By the hotfix rules, such a member gets a slot under its Lua name, so it can still be replaced for calls from Lua. A replacement of CompareTo does not affect the three new methods, because they do not call it.

The cost stays linear. Each comparison makes one Find per entry of one manifest, and Find goes through the manifest's name table. That matters because the comment in CompareTo speaks of manifests with a hundred thousand bundles. A script that asks for all three lists makes three passes, which is acceptable for something done once per update.

A test should use the a, b, c and d example and check all four lists, including that CompareTo still gives b and d in that order. It should then repeat the calls with the other manifest unloaded, where every list is empty, and with this manifest unloaded, where all names are added and none are removed. At least one of these checks should run from Lua, since that is where the methods exist. If the program compares its script reference with a stored copy, that copy probably needs refreshing for the new members and the altered Doc texts, which still has to be checked.

@@ -4,6 +4,9 @@
  * SaveToDiskCache writes. Neither half fills the other, so a caller that wants both must supply
  * both. Before a manifest is loaded, the queries answer with empty lists, a default hash or zero
  * instead of failing.
+ * Two manifests can be compared to plan an update. CompareTo gives the new and the changed bundles
+ * together, as the list to download; scripts can also ask for the added, the changed and the
+ * removed bundles separately.
  */
 #include "resources/Manifest.h"
 
@@ -18,6 +21,46 @@
 using services::Logger;
 
 namespace AssetBundles {
+
+namespace {
+
+// How a bundle of a newer build differs from an older build. A bundle that only the older build has
+// is not an entry of the newer one, so it has no value here; RemovedBundles finds those.
+enum class Difference { None, Added, Changed };
+
+// `older` may be null: every bundle then counts as added.
+Difference DifferenceFrom(const engine::AssetBundleManifest* older, const engine::AssetBundleManifest::Entry& entry) {
+  const engine::AssetBundleManifest::Entry* before = older ? older->Find(entry.name) : nullptr;
+  if (!before) return Difference::Added;
+  return before->hash != entry.hash ? Difference::Changed : Difference::None;
+}
+
+// The bundles of `newer` that have the wanted difference, in the order of `newer`. Empty when
+// `newer` is null.
+std::vector<std::string> BundlesWith(Difference wanted, const engine::AssetBundleManifest* older,
+                                     const engine::AssetBundleManifest* newer) {
+  std::vector<std::string> names;
+  if (!newer) return names;
+  for (const engine::AssetBundleManifest::Entry& entry : newer->Entries()) {
+    if (DifferenceFrom(older, entry) == wanted) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The bundles of `older` that `newer` does not name, in the order of `older`.
+std::vector<std::string> RemovedBundles(const engine::AssetBundleManifest* older,
+                                        const engine::AssetBundleManifest* newer) {
+  std::vector<std::string> names;
+  // A missing newer manifest must not make every installed bundle look obsolete: a script may
+  // delete the files of the bundles listed here.
+  if (!older || !newer) return names;
+  for (const engine::AssetBundleManifest::Entry& entry : older->Entries()) {
+    if (!newer->Find(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The list getters return references, so the answer without a manifest needs storage that outlives
 // the call.
@@ -92,31 +135,34 @@
   return manifest ? int(manifest->GetAllAssetBundles().size()) : 0;
 }
 
-// Works in one direction only. If this manifest has a, b and c, and the other has a unchanged, b
-// with a new hash and a new d, the result is b and d; c, which the other lacks, is not reported.
+// The list to download, in one direction only. If this manifest has a, b and c, and the other has a
+// unchanged, b with a new hash and a new d, the result is b and d. c, which the other lacks, is not
+// reported here; scripts get it from GetRemovedBundles (see Bind).
 std::vector<std::string> Manifest::CompareTo(const Manifest& otherManifest) const {
   HOTFIX(CompareTo, otherManifest);
   std::vector<std::string> list;
   // An empty list can thus mean either that nothing differs or that the other manifest is not
-  // loaded.
+  // loaded; its assetBundleManifest tells the two apart.
   if (!otherManifest.manifest) return list;
   // One lookup in this manifest's name table per bundle of the other (whose entries carry
   // their hashes): linear, where searching this manifest's list for every name made two
   // manifests of a hundred thousand bundles take minutes.
   for (const engine::AssetBundleManifest::Entry& theirs : otherManifest.manifest->Entries()) {
-    // With no manifest on this side every lookup is null, so all of the other's bundles are
-    // listed, as for a first download.
-    const engine::AssetBundleManifest::Entry* mine = manifest ? manifest->Find(theirs.name) : nullptr;
-    if (!mine || mine->hash != theirs.hash) list.push_back(theirs.name);
+    // Added and changed bundles both have to be fetched. With no manifest on this side all of the
+    // other's bundles count as added, as for a first download.
+    if (DifferenceFrom(manifest.get(), theirs) != Difference::None) list.push_back(theirs.name);
   }
   return list;
 }
 
 void Manifest::Bind(engine::reflect::ClassBuilder<Manifest>& c) {
-  c.Namespace("AssetBundles").Doc("The bundle manifest of one build: names, 128-bit content hashes and dependencies.");
+  c.Namespace("AssetBundles")
+      .Doc("The bundle manifest of one build: names, 128-bit content hashes and dependencies, "
+           "and its differences from another build's manifest.");
   c.Constructor<>();
   c.Method("LoadFromAssetBundle", &Manifest::LoadFromAssetBundle).Params({"assetBundle"});
-  c.Property("assetBundleManifest", &Manifest::assetBundleManifest).Doc("the loaded manifest object, or nil");
+  c.Property("assetBundleManifest", &Manifest::assetBundleManifest)
+      .Doc("the loaded manifest object, or nil; check it before trusting an empty comparison");
   c.Method("SaveBytes", &Manifest::SaveBytes).Params({"bytes"}).Doc("keeps the raw file bytes");
   c.Method("SaveToDiskCache", &Manifest::SaveToDiskCache).Doc("writes the kept bytes to the persistent \"AssetBundles\" file");
   c.Method("GetAssetBundleHash", &Manifest::GetAssetBundleHash).Params({"name"}).Doc("32 hexadecimal digits; all zero without a manifest");
@@ -128,6 +174,26 @@
   c.Method("CompareTo", &Manifest::CompareTo)
       .Params({"otherManifest"})
       .Doc("the bundles of otherManifest that this one lacks or has with another hash, in its order");
+  // For scripts only: wrappers that split the comparison by kind, with this manifest as the older
+  // build and otherManifest as the newer one.
+  c.Method("GetAddedBundles",
+           [](Manifest& self, const Manifest& otherManifest) {
+             return BundlesWith(Difference::Added, self.manifest.get(), otherManifest.manifest.get());
+           })
+      .Params({"otherManifest"})
+      .Doc("the bundles of otherManifest that this one lacks, in otherManifest's order");
+  c.Method("GetChangedBundles",
+           [](Manifest& self, const Manifest& otherManifest) {
+             return BundlesWith(Difference::Changed, self.manifest.get(), otherManifest.manifest.get());
+           })
+      .Params({"otherManifest"})
+      .Doc("the bundles that both manifests have, with different hashes, in otherManifest's order");
+  c.Method("GetRemovedBundles",
+           [](Manifest& self, const Manifest& otherManifest) {
+             return RemovedBundles(self.manifest.get(), otherManifest.manifest.get());
+           })
+      .Params({"otherManifest"})
+      .Doc("the bundles of this manifest that otherManifest lacks, in this one's order; empty unless both are loaded");
   // SaveToDiskCache builds its path from this field when called, so the value at that moment
   // decides which file is written.
   c.Field("AssetBundleName", &Manifest::AssetBundleName);
